An item that is wider than the list box is drawn as if it fitted. Its full text goes to the right edge of the row, and nothing tells the user that there is more of it, so a long name can pass for a shorter one. Such an item should end in "..." within the row, after as many of its characters as leave room for the dots, and without spaces just before them. Items that fit must look as they do today. So must an item in a row too narrow for one character and the dots. The stored item text must not change.

PaintListBox converts each item with CodePageOfUtf8 into shown and passes that whole string to DrawTextLine, with a box that starts kTextIndent pels inside the row and ends at line.xRight. Nothing in the loop compares the width of the string with the width of the box. An item that is too wide therefore just meets the right edge, probably clipped there in the middle of a letter. The user cannot tell a complete name from the beginning of a longer one, and two long names with the same beginning look like the same item.

The cut belongs in the paint loop, on the local string. The text that ListItems holds is what the program put in, and the type-ahead search looks for prefixes in it, so a shortened text must not go back there. The width of the row also depends on the window, and the width of the text depends on the font, so a cut made when the item is inserted would be wrong after a resize or a font change. Cutting at each paint always uses the current values of both.

For measuring I use GpiQueryTextBox in the same presentation space that draws the row, so the width comes from the font in use there. The point at TXTBOX_CONCAT is where a following string would begin, which makes its x the advance width of the text. TextPlace is the other candidate, but its result is a place inside a box, and I would have to check whether it limits that place to the box. If it does, it cannot tell me that a text is too wide. FONTMETRICS.lAveCharWidth would save the measuring, but it is only an average, so in a proportional font it would cut some items too early and others too late.

The order of conversion and cut matters. The items are UTF-8, where a cut at an arbitrary byte can split a character. After CodePageOfUtf8 each code point is exactly one byte, so every byte count is a valid place to cut. The mark is three periods, because code page 850 has no ellipsis character and a real one would come out as '?'.

To find the cut, I search by halves between a start that fits together with the dots and one that does not. The upper bound can begin at the full length, because the text without the dots is already too wide. The search relies on longer starts not being narrower, which holds for ordinary advance widths. An item that fits costs one measurement, and one of 1000 characters needs about ten more, so a screenful of long names stays cheap to paint. Removing one character at a time would need up to a measurement per character.

Take a font in which every character is 8 pels wide, a row from xLeft 1 to xRight 120, and the item "quarterly report.txt". The text box runs from 3 to 120, so it has 117 pels, while the 20 characters need 160. Today all 20 are passed to DrawTextLine, and 14 whole characters, "quarterly repo", have room. With the cut, 11 characters and the dots take 112 pels and 12 characters would take 120, so the row shows "quarterly r...".

With xRight at 110 the box has 107 pels. Ten characters and the dots take 104 pels, but the tenth character is the space, which would leave the dots standing apart from the word. I drop spaces at the cut, so the row shows "quarterly...". At least one character always stays, even if the item begins with spaces.

There are a few limits to settle. A text exactly as wide as the box counts as fitting and stays whole. If not even one character fits with the dots, the full text is drawn as it is now, because dots alone would say less than the first letters. The same result covers a box of zero or negative width, and an empty item, where the search loop does not run at all. If GpiQueryTextBox fails, the width counts as 0, so in a row of ordinary width the item is still drawn, uncut. The colours, the hilite and the focus rectangle do not depend on the string, so they remain as they are, and the dots take the colour of the row's text.

A test should paint a list with one item that just fits and one that is a character too long. It should check that the first is drawn whole and that the second matches the shortened string with its dots. The width 107 case above pins down the dropped space, and a very narrow list pins down the fallback to the full text. It is also worth checking that the item's text, when queried after a paint, is still complete.

@@ -1,6 +1,9 @@
 // Painting the list box: a sunken one-pel border, the field colour, and only the items
-// that show, so a list of any length paints in the time of one screenful.
+// that show, so a list of any length paints in the time of one screenful. An item wider than
+// its row is cut and ends in "...", on the screen only: the stored text stays whole.
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "pmgpi/code_page.h"
 #include "pmwin/controls/control_look.h"
@@ -12,12 +15,45 @@
 namespace {
 
 constexpr LONG kTextIndent = 2;
+// Ends an item that is cut. Three periods, because code page 850 has no ellipsis character.
+constexpr char kCutMark[] = "...";
 
 LONG FontHeight(HPS hps) {
   FONTMETRICS fm{};
   GpiQueryFontMetrics(hps, sizeof fm, &fm);
   // Never below 1, because row counts are found by dividing by this height.
   return std::max<LONG>(1, fm.lMaxAscender + fm.lMaxDescender);
+}
+
+// How far the text advances in the current font, in pels. A text that cannot be measured gives 0,
+// so that it counts as fitting and is still drawn.
+LONG TextWidth(HPS hps, const std::string &text) {
+  POINTL box[TXTBOX_COUNT]{};
+  if (!GpiQueryTextBox(hps, static_cast<LONG>(text.size()), text.c_str(), TXTBOX_COUNT, box)) return 0;
+  return box[TXTBOX_CONCAT].x;
+}
+
+// The text itself when it fits in width pels, else its longest start that fits together with the
+// cut mark. Where not even one character fits with the mark, the text comes back whole, because its
+// first letters say more than the mark alone. The text is in the code page, one byte for each
+// character, so it may be cut after any byte.
+std::string FitText(HPS hps, const std::string &text, LONG width) {
+  if (TextWidth(hps, text) <= width) return text;
+  // A start of `fits` characters has room for the mark (0: none found yet), one of `tooLong` has
+  // not. Halving the distance keeps the measuring short for very long items.
+  std::size_t fits = 0, tooLong = text.size();
+  while (tooLong - fits > 1) {
+    std::size_t middle = fits + (tooLong - fits) / 2;
+    if (TextWidth(hps, text.substr(0, middle) + kCutMark) <= width) {
+      fits = middle;
+    } else {
+      tooLong = middle;
+    }
+  }
+  if (fits == 0) return text;
+  // The mark follows the last word directly, not a space after it.
+  while (fits > 1 && text[fits - 1] == ' ') --fits;
+  return text.substr(0, fits) + kCutMark;
 }
 
 }  // namespace
@@ -71,8 +107,9 @@
     RECTL line{area.xLeft, top - s->itemHeight, area.xRight, top};
     bool selected = i == s->selected;
     if (selected) FillRgb(hps, line, SystemRgb(SYSCLR_HILITEBACKGROUND));
-    std::string shown = os2gpi::CodePageOfUtf8(s->items.Text(i));
     RECTL text{line.xLeft + kTextIndent, line.yBottom, line.xRight, line.yTop};
+    // Converted first and cut afterwards: a cut in the UTF-8 text could split a character.
+    std::string shown = FitText(hps, os2gpi::CodePageOfUtf8(s->items.Text(i)), text.xRight - text.xLeft);
     DrawTextLine(hps, shown.c_str(), text,
                  {DT_LEFT | DT_VCENTER, selected ? SystemRgb(SYSCLR_HILITEFOREGROUND) : fore, !enabled});
     if (selected && focused) FocusRect(hps, line, selected ? SystemRgb(SYSCLR_HILITEFOREGROUND) : fore);
